When a read or write fails partway, the message blames the wrong thing. A build that runs out of disk space says it cannot copy the part file, although that file is fine, and a part that grows meanwhile is copied to its new end before it is refused. Describing an image that cannot be read treats it as too short, or says part A is too small for its name and version. Messages should name the file that failed and the system's reason. describe_image should return false when the header or the name and version cannot be read, including when the file shrinks before they are.

The build and the description share one weakness: the code that meets an I/O failure reduces it to something less specific, and the code that writes the message then guesses. In a build, copy_all returns a plain bool, so copy_part cannot tell a failed read from a failed write. In a description, a failed pread is turned into a byte count of zero or into the branch for a part A that is too small.

The build case is the more common one in practice. copy_all returns false both when read() fails on the part and when write_all fails on the output, and copy_part answers both with "cannot copy" and part.path. If the disk fills up while part A is copied from a.bin, the user reads "cannot copy a.bin: No space left on device". The reason is correct but the file is not: a.bin is readable, and the file that could not take the bytes is the temporary image.

A part that grows has a related problem. copy_all reads to the end of the file and only then does copy_part compare the count with expected. Suppose a part had 1000 bytes when it was opened and holds 3000 when it is read. All 3000 bytes are written first, and the size message comes afterwards. If the disk fills during those surplus bytes, the user even gets the "cannot copy" message, and the real cause, the changed size, is never mentioned.

In describe_image, the header read maps a negative result of pread to a len of 0 and passes that to frm_parse. The library documents fewer than 4 bytes as FrmCheck::short_file, so an input/output error on a sound image of 1640 bytes ends as a verdict about its length. The first line of the description states those 1640 bytes, which makes the verdict contradictory as well as wrong.

The second read is worse, because nothing fails at all. With part A at offset 96 and a size of 1044, the condition needs both img.a.size >= sizeof ph and a complete pread. If the pread fails, the else branch adds "(part A is too small for its name and version)", although 1044 is well above 44. The function then goes on to the check line with a check that is still FrmCheck::ok, so the caller learns nothing of the read error.

For the copy I want copy_all to report how it ended instead of a bool. The file already works this way with FrmCheck, where an enumeration carries the result and the text is chosen elsewhere, so a small CopyEnd with complete, read_failed, write_failed and size_changed fits. copy_part then only translates each value into a message. I prefer this to passing error and both paths down into copy_all, because the loop would then mix moving bytes with wording.

copy_all also needs the expected size to judge the copy itself. It still reads until the end of the file, because stopping at the expected count would hide a part that grew. The count is raised right after each read and tested before the write, so a chunk that goes past expected is never written. In the example of 1000 and 3000 bytes, the first read returns 3000, the result is size_changed, and no byte of the part reaches the output.

The message for a changed size keeps its present text, since it is already accurate. For a failed read, the message becomes "cannot read part A file a.bin" followed by the system's reason. That uses the same description of the file that open_part passes to open_regular, so I let both take it from one small helper, part_file. For a failed write, copy_part needs the name of the temporary file, which build_image has at hand in temp. The disk-full case then gives "cannot write", the temporary name and "No space left on device", in the form build_image already uses when closing fails.

write_all has a corner that matters once its errno is relied on. It treats a result of zero as failure, but write() does not set errno in that case, so the message would end with whatever reason was left over from earlier. Setting errno to EIO there gives the caller a defined reason. A zero result on a regular file is unlikely, but the function already allows for it, and the message should not depend on luck.

For the description I add read_at, which repeats pread until the requested length is reached or the file ends. It returns false only for a real error, and the count says how much was there. It also continues after EINTR and after a partial result, whereas the present single pread calls take either one as final. A legitimately short file still gives fewer than 96 bytes with a true result and goes to frm_parse with its real count, as today.

When the header read fails, describe_image sets error to "cannot read image" with the path and the reason, and returns false at that point. I considered adding a check line as well, but no check has taken place, so any text there would be a claim about the contents. The header comment of describe_image promises the description so far in out and the reason in error when the file cannot be read, and an early return gives exactly that. main.cpp already keeps the result of describe_image in ok, so a false result is nothing new to it.

The name and version now fall into three distinct cases. A part A below 44 bytes keeps its present line and the description continues. A failed pread returns false with the system's reason. A read that ends early cannot mean a small part, because FrmCheck::beyond_end already covers parts that reach past the size taken at opening. The file must therefore have shrunk since then, and the error says that it changed its size while it was read. If the header itself comes up short because the file shrank, I leave that to frm_parse, since the file really is too short by then.

The effect on callers is limited. The signatures of build_image and describe_image stay the same, and copy_part and copy_all are used only inside this file. A caller that matches the words "cannot copy" would notice the difference; I know of none, but it is worth a search before this goes in. A description that used to succeed with a wrong remark about part A now fails, which is the intended change. The warnings about empty parts are collected before the name is read, so they may already be in the list when that read fails.

Tests should pin down that an ordinary build and its description give the same results as before, and that a part A below 44 bytes still gets its present line without an error. A write failure can be provoked by lowering the file size limit with SIGXFSZ ignored. The build must then fail with a message that begins with "cannot write" and does not mention the part's path, and no temporary file may remain. Read errors and files that change size during the copy are hard to produce reliably in a unit test, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * first, then writes header, part A and part B strictly in sequence to a temporary file that is
  * renamed over the output at the end. A description runs the header through vuve::frm_parse and
  * follows the offset of part A only once that check has passed. Failures come back as false with a
- * message in error.
+ * message in error. A read or write that fails is reported under the file it failed on, with the
+ * system's reason, and is not taken for a fault of the image or of another file.
  */
 #include "frm_image.h"
 
@@ -79,6 +80,7 @@
     int fd_;
 };
 
+// Writes all len bytes. On false, errno holds the reason.
 bool write_all(int fd, const uint8_t *data, size_t len)
 {
     // write() may take fewer bytes than asked, so the loop advances by what was accepted. With 100
@@ -88,6 +90,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         // Zero counts as failure as well, since retrying without progress could loop forever.
+        // write() sets no errno in that case, so the caller's message is given a reason here.
+        if (r == 0)
+            errno = EIO;
         if (r <= 0)
             return false;
         data += r;
@@ -96,25 +101,55 @@
     return true;
 }
 
-// Copies the whole of `from` to `to`; the byte count in copied.
-bool copy_all(int from, int to, uint64_t &copied)
+// How a copy ended. After read_failed and write_failed, errno holds the reason.
+enum class CopyEnd {
+    complete,
+    read_failed,    // the source could not be read
+    write_failed,   // the destination did not take the bytes
+    size_changed,   // the source holds more or fewer bytes than expected
+};
+
+// Copies the whole of `from` to `to`, which must come to exactly `expected` bytes.
+CopyEnd copy_all(int from, int to, uint64_t expected)
 {
     std::vector<uint8_t> buf(kCopyBuffer);
-    copied = 0;
-    // Reads until end of file rather than up to a known size, which lets copy_part notice a file
-    // that grew or shrank.
+    uint64_t copied = 0;
+    // Reads until end of file rather than up to the expected size, which shows a file that grew as
+    // well as one that shrank.
     for (;;) {
         const ssize_t r = read(from, buf.data(), buf.size());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
+            return CopyEnd::read_failed;
+        if (r == 0)
+            return copied == expected ? CopyEnd::complete : CopyEnd::size_changed;
+        copied += static_cast<uint64_t>(r);
+        // Tested before the write: surplus bytes of a growing file never reach the output, where
+        // they could fill the disk and hide the real cause.
+        if (copied > expected)
+            return CopyEnd::size_changed;
+        if (!write_all(to, buf.data(), static_cast<size_t>(r)))
+            return CopyEnd::write_failed;
+    }
+}
+
+// Reads len bytes from offset on, without using the file position. False means a read error with
+// the reason in errno. On true, got is below len only if the file ended first.
+bool read_at(int fd, uint8_t *buf, size_t len, uint64_t offset, size_t &got)
+{
+    got = 0;
+    while (got < len) {
+        const ssize_t r = pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
             return false;
         if (r == 0)
-            return true;
-        if (!write_all(to, buf.data(), static_cast<size_t>(r)))
-            return false;
-        copied += static_cast<uint64_t>(r);
-    }
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 const char *kind_of(mode_t mode)
@@ -156,6 +191,12 @@
     return true;
 }
 
+// What messages call a part's file, whether opening or copying it failed.
+std::string part_file(char which)
+{
+    return std::string("part ") + which + " file";
+}
+
 bool open_part(const PartInput &part, char which, int &fd, struct stat &st, std::string &error)
 {
     // A command of 0 marks a type that no bulk command serves. This is tested before the file is
@@ -165,7 +206,7 @@
                 " is not 1, 2 or 3";
         return false;
     }
-    return open_regular(part.path, std::string("part ") + which + " file", fd, st, error);
+    return open_regular(part.path, part_file(which), fd, st, error);
 }
 
 // Device and inode together identify a file, so two spellings of a path or two hard links compare
@@ -177,18 +218,24 @@
 
 // Expects the size that fstat gave at opening. The header, already written by then, holds offsets
 // and sizes derived from it, so any other byte count would make the descriptors wrong.
-bool copy_part(int from, int to, uint64_t expected, const PartInput &part, std::string &error)
-{
-    uint64_t copied = 0;
-    if (!copy_all(from, to, copied)) {
-        error = errno_text("cannot copy", part.path);
-        return false;
-    }
-    if (copied != expected) {
+// A failed write is reported under temp, the file being written, and not under the part.
+bool copy_part(int from, int to, uint64_t expected, const PartInput &part, char which,
+               const std::string &temp, std::string &error)
+{
+    switch (copy_all(from, to, expected)) {
+    case CopyEnd::complete:
+        return true;
+    case CopyEnd::read_failed:
+        error = errno_text("cannot read " + part_file(which), part.path);
+        return false;
+    case CopyEnd::write_failed:
+        error = errno_text("cannot write", temp);
+        return false;
+    case CopyEnd::size_changed:
         error = part.path + " changed its size while it was copied";
         return false;
     }
-    return true;
+    return false;
 }
 
 // Text of a fixed-size field: up to the first zero byte, other bytes outside
@@ -334,8 +381,8 @@
     bool ok = write_all(out.get(), head, sizeof head);
     if (!ok)
         error = errno_text("cannot write", temp);
-    ok = ok && copy_part(part_a.get(), out.get(), size_a, request.a, error) &&
-         copy_part(part_b.get(), out.get(), size_b, request.b, error);
+    ok = ok && copy_part(part_a.get(), out.get(), size_a, request.a, 'A', temp, error) &&
+         copy_part(part_b.get(), out.get(), size_b, request.b, 'B', temp, error);
     // Closed before the rename, so that a write error reported only at closing still leaves the
     // old output in place.
     if (ok && !out.close_now()) {
@@ -382,10 +429,14 @@
     out = "image:    " + path + " (" + std::to_string(file_size) + " bytes)\n";
 
     uint8_t head[vuve::kFrmHeaderSize] = {};
-    // A failed read counts as zero bytes and a short file as fewer than 96; frm_parse gets the
-    // real count along with the file size.
-    const ssize_t got = pread(fd.get(), head, sizeof head, 0);
-    const size_t len = got > 0 ? static_cast<size_t>(got) : 0;
+    // A failed read ends the description without a check line, since it says nothing about the
+    // image itself. A short file gives fewer than 96 bytes; frm_parse gets the real count along
+    // with the file size.
+    size_t len = 0;
+    if (!read_at(fd.get(), head, sizeof head, 0, len)) {
+        error = errno_text("cannot read image", path);
+        return false;
+    }
     FrmImage img;
     const FrmCheck check = vuve::frm_parse(head, len, file_size, img);
     // The descriptors are shown only if the whole header was read, and not after a wrong magic,
@@ -403,22 +454,27 @@
         if (img.b.size == 0)
             warnings->push_back("part B is empty");
     }
-    if (check == FrmCheck::ok) {
+    if (check == FrmCheck::ok && img.a.size < vuve::kFrmPartHeaderSize) {
+        out += "name:     (part A is too small for its name and version)\n";
+    } else if (check == FrmCheck::ok) {
         uint8_t ph[vuve::kFrmPartHeaderSize];
-        // A part A below 44 bytes or a short read takes the other branch, so ph is never used
-        // partly filled.
-        if (img.a.size >= sizeof ph &&
-            pread(fd.get(), ph, sizeof ph, img.a.offset) == static_cast<ssize_t>(sizeof ph)) {
-            out += "name:     \"" + field_text(ph, vuve::kFrmNameSize) + "\"\n";
-            out += "version:  \"" + field_text(ph + vuve::kFrmNameSize, vuve::kFrmVersionSize) +
-                   "\"\n";
-            if (warnings != nullptr && ph[0] == 0)
-                warnings->push_back("the firmware name is empty");
-            if (warnings != nullptr && ph[vuve::kFrmNameSize] == 0)
-                warnings->push_back("the firmware version is empty");
-        } else {
-            out += "name:     (part A is too small for its name and version)\n";
+        size_t ph_len = 0;
+        if (!read_at(fd.get(), ph, sizeof ph, img.a.offset, ph_len)) {
+            error = errno_text("cannot read image", path);
+            return false;
         }
+        // The check found part A inside the size taken at opening, so an early end means that the
+        // file has shrunk since. Past this test ph is completely filled.
+        if (ph_len < sizeof ph) {
+            error = path + " changed its size while it was read";
+            return false;
+        }
+        out += "name:     \"" + field_text(ph, vuve::kFrmNameSize) + "\"\n";
+        out += "version:  \"" + field_text(ph + vuve::kFrmNameSize, vuve::kFrmVersionSize) + "\"\n";
+        if (warnings != nullptr && ph[0] == 0)
+            warnings->push_back("the firmware name is empty");
+        if (warnings != nullptr && ph[vuve::kFrmNameSize] == 0)
+            warnings->push_back("the firmware version is empty");
     }
     out += std::string("check:    ") + check_text(check) + "\n";
     // The check line is already in out, so the caller can print the description and still report
